When the gallery test fails, its rendered pictures are deleted with the temporary folder, so nobody can look at what went wrong. Keep them after a failure and print where they are. A failed comparison of two looks of a control should also name the skin's folder.

The test renders into `out`, a local `QTemporaryDir`, and the gallery gets `out.path()` as its output folder. With its default settings, `QTemporaryDir` removes its folder in its destructor. A failing `QVERIFY` returns from the test function, which runs that destructor, so the pictures disappear exactly when someone needs them. The two comparisons of a control's looks have a second gap: plain `QVERIFY` reports the text of the expression, which contains the variable `folder` but not its value. The failure therefore does not say which skin is affected.

I keep the folder from a `qScopeGuard` declared directly after `out`. Every failing check leaves through an early return, so a statement at the end of the function would never run on failure. Turning automatic removal off at the start would leave a folder behind after each successful run too. The guard asks `QTest::currentTestFailed()`, and only then calls `setAutoRemove(false)` and prints the path with `qInfo`. For the comparisons, `QVERIFY2` with `qPrintable(folder)` is enough, because `folder` already contains the skin id.

Destruction order matters here. Locals are destroyed in reverse order, so the guard runs before `out` is destroyed and can still change its behaviour. `gallery` is declared after the guard, so the process object is gone before the path is printed, even when the run fails because of a timeout. If the temporary folder could not be created, `out.isValid()` is false and no misleading path is printed. Each kept folder stays until someone deletes it, which I accept for failed runs.

Suppose `out.path()` is `/tmp/gallery-a1` and the pictures `button_normal.png` and `button_hover.png` of a skin `blue` are equal. Today the report shows only the expression, and `/tmp/gallery-a1` is removed. With the change, the message contains `/tmp/gallery-a1/blue/`, an info line names `/tmp/gallery-a1`, and both pictures are still there to open. If they differ, the comparison passes as before, and a fully successful run still removes its folder. The conditions being checked do not change, so this needs no new test case; making one comparison fail temporarily is a sufficient check by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,15 @@
     void rendersEveryControlInEverySkin()
     {
         QTemporaryDir out;
+        // A failed check returns at once and would take the pictures with it: they stay for a look
+        // at what went wrong. Declared after the folder, so that it runs before the folder's own
+        // removal.
+        const auto keepPicturesOnFailure = qScopeGuard([&out] {
+            if (QTest::currentTestFailed() && out.isValid()) {
+                out.setAutoRemove(false);
+                qInfo("The gallery's pictures are kept in %s", qPrintable(out.path()));
+            }
+        });
         QProcess gallery;
         // Each message with its category, so that the skin library's reports can be told apart.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,8 +83,10 @@
             }
             // Each look of a control is its own picture.
             const QString folder = out.path() + QLatin1Char('/') + skin + QLatin1Char('/');
-            QVERIFY(QImage(folder + QStringLiteral("button_normal.png")) != QImage(folder + QStringLiteral("button_hover.png")));
-            QVERIFY(QImage(folder + QStringLiteral("combobox.png")) != QImage(folder + QStringLiteral("combobox_pressed.png")));
+            QVERIFY2(QImage(folder + QStringLiteral("button_normal.png")) != QImage(folder + QStringLiteral("button_hover.png")),
+                     qPrintable(folder));
+            QVERIFY2(QImage(folder + QStringLiteral("combobox.png")) != QImage(folder + QStringLiteral("combobox_pressed.png")),
+                     qPrintable(folder));
         }
         // Different skins give different pictures.
         QVERIFY(QImage(out.path() + QLatin1Char('/') + skins.at(0) + QStringLiteral("/tabbar.png"))
